In the fake REST server, respond() and redirect() accept answers that can never work. With the method "get", a path without its leading slash, or a path containing a space, a line break or a fragment, no request ever matches, so the test silently gets a different answer. A status that is not a three-digit number, or a redirect() status outside 300 to 399, is stored just as quietly. Such calls should fail at once with std::invalid_argument, naming the method, path and reason, and leave earlier answers in force. Calls with usable arguments must behave as before.

respond() and redirect() both take the mutex and write straight into the answers map under the key {method, path}. Neither looks at its arguments. The handler later looks up an answer by the method and target of the incoming request, so an entry is useful only if its key can equal what a request really carries. Nothing tells the test author when that is impossible.

The failure is awkward because it shows up far from the mistake. FakeRestServer documents that a method and path without an answer of their own get 200 with an empty body, and that GET /Locations and GET /Categories have default lists. A mistyped key therefore does not produce an error. The code under test receives a successful response that the test never asked for, and the assertion that fails is about something else. Worse, an assertion that happens to hold for the default answer passes without testing what it claims to test.

Take respond("get", "/Locations", 500) as an example. Today this stores an Answer with status 500 under {"get", "/Locations"}. HTTP methods are case-sensitive and a client sends "GET", so the request finds the default entry and receives 200 with an empty location list. With the check in place, the same call throws std::invalid_argument with the text: fake REST server: cannot answer "get /Locations": no handler serves this method. The test stops on the line that holds the mistake.

The set of accepted methods has to follow the handler registrations in the constructor, which are Get, Post, Put, Delete and Patch. HEAD needs care, because it has no registration of its own. cpp-httplib dispatches HEAD requests to the Get handlers and keeps "HEAD" as the request's method, so an answer set for HEAD is reachable and must stay allowed. OPTIONS has no such route, so an answer for it would never be served, and I refuse it. Since the list and the registrations now depend on each other, I put a comment at the registrations that says so.

For the path, the rule comes from what a request target looks like. These handlers see targets that begin with a slash, so "Locations", an empty string and a full URL built from base_url() are all dead keys. A space separates the target from the HTTP version in the request line, and a line break ends that line, so neither can be part of a target. A fragment stays with the client and is not sent, which makes "/Locations#top" another key that nothing matches. Each of these gets its own reason in the message, because the remedy differs: add the slash, percent-encode the character, or drop the fragment.

I deliberately go no further with the path. A query is legitimate, since RecordedRequest documents its path as including the query as sent. A doubled slash is legitimate too: the REST client tests set an answer for "//Locations", and a client can send exactly that. Bytes outside ASCII also stay accepted, because a client may send them unencoded and the purpose here is to catch impossible keys, not to enforce tidy URLs.

The status is a different kind of mistake. The key may match, but the response is malformed, because an HTTP status line carries exactly three digits. respond("GET", "/Categories", 50) is stored today like any other answer, and a client that receives it will probably report a parsing or transport problem, which looks like a bug in the client. I refuse anything below 100 or above 999. I do not narrow this to the registered codes or to 599, since a test may well want to see how a client treats an unusual but well-formed status.

redirect() promises more than respond(), because its documentation speaks of a redirect status. If a test writes redirect("GET", "/Locations", 200, "/v2/Locations"), the answer today has status 200 together with a location, and a client has no reason to follow it. The new check requires 300 to 399 and reports that status 200 is not a redirect. The statuses that tests use today, 302, 307 and 308, lie inside that range. An empty location stays accepted, because a redirect status without a Location header is something a client can meet.

An alternative would be to repair the input: upper-case the method, prepend the slash, cut the fragment. I reject that because the map is documented as an exact match, and a test that sets "get" and silently gets "GET" hides the same carelessness one level down. Another option is to detect unused answers in the destructor. That would punish tests that set an answer on purpose and then assert that no request arrives, and it would report the mistake at the end of the test instead of at the faulty call.

The exception type follows the situation. The constructor throws std::runtime_error when it cannot bind, which is a failure of the environment. A bad method or path is a programming error in the test, so std::invalid_argument fits better, and it comes from stdexcept, which is already included. I keep the same "fake REST server: cannot" opening for the message so that both failures are recognisable in a test log.

I want the check and the write to live together, so I give State one member function that validates, takes the lock and stores the Answer. respond() and redirect() both go through it, and the status range specific to redirects stays in redirect(). Validation happens before the lock and before the map is touched, so a refused call leaves the earlier answer in force and does not hold up the server's threads. The whole Answer is still replaced on success, so a later respond() continues to clear the location of an earlier redirect().

Existing callers should not notice any of this. They use GET and POST, paths that start with a slash, and statuses such as 200, 500 and 307, all of which pass. No signature changes, and the defaults for /Locations and /Categories are written by the constructor directly.

A test should pin down one refusal per rule: "get", "OPTIONS", "Locations", "/a b", "/Locations#top", a status of 99 and one of 1000, and redirect() with 299 and 400. It should also confirm the accepted edges, namely "HEAD", a path with a query, statuses 100 and 999 for respond(), and 300 and 399 for redirect(). Finally, it should set a valid answer, provoke a refusal for the same method and path with a bad status, and check that a request still receives the valid answer.

@@ -4,7 +4,8 @@
  * its answer by method and target. The handler runs on the server's threads while tests set
  * answers and read the list from their own, so both containers sit behind one mutex. The
  * constructor binds, starts the thread and waits for the accept loop; the destructor stops the
- * loop before it joins.
+ * loop before it joins. Setting an answer whose method or path no request can have, or whose
+ * status does not fit, throws std::invalid_argument, so that the mistake shows in the test itself.
  */
 #include "harness/fake_rest_server.hpp"
 
@@ -15,10 +16,52 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace corvantis::testing {
+
+namespace {
+
+// The methods whose requests reach State::handle(). HEAD has no registration of its own: httplib
+// passes HEAD requests to the Get handlers and leaves "HEAD" in request.method.
+constexpr std::string_view kHandledMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+[[noreturn]] void refuse(const std::string& method, const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("fake REST server: cannot answer \"" + method + " " + path + "\": " + reason);
+}
+
+// Refuses a method and path that no incoming request can match. Without this the answer would be
+// stored and never found, and the test would get a default answer instead.
+void check_target(const std::string& method, const std::string& path) {
+    const auto end = std::end(kHandledMethods);
+    // Methods are case-sensitive in HTTP, so "get" is refused as well.
+    if (std::find(std::begin(kHandledMethods), end, method) == end) {
+        refuse(method, path, "no handler serves this method");
+    }
+    if (path.empty() || path.front() != '/') {
+        refuse(method, path, "the path must start with '/'");
+    }
+    // A space ends the target within the request line, a line break ends the line itself.
+    if (path.find_first_of(" \r\n") != std::string::npos) {
+        refuse(method, path, "a space or line break in the path must be percent-encoded");
+    }
+    if (path.find('#') != std::string::npos) {
+        refuse(method, path, "clients do not send the fragment of a URL");
+    }
+}
+
+// The status line has room for exactly three digits. Unusual codes within that are fine, since a
+// test may want to see what a client makes of them.
+void check_status(const std::string& method, const std::string& path, int status) {
+    if (status < 100 || status > 999) {
+        refuse(method, path, "status " + std::to_string(status) + " does not have three digits");
+    }
+}
+
+}  // namespace
 
 struct FakeRestServer::State {
     struct Answer {
@@ -36,6 +79,14 @@
     mutable std::mutex mutex;
     std::map<std::pair<std::string, std::string>, Answer> answers;
     std::vector<RecordedRequest> requests;
+
+    // Checks before it stores, so a refused call leaves the earlier answer in force.
+    void set_answer(const std::string& method, const std::string& path, Answer answer) {
+        check_target(method, path);
+        check_status(method, path, answer.status);
+        std::lock_guard lock(mutex);
+        answers[{method, path}] = std::move(answer);
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded{request.method, request.target, {}, request.body};
@@ -75,6 +126,7 @@
     auto handler = [&state](const httplib::Request& request, httplib::Response& response) {
         state.handle(request, response);
     };
+    // kHandledMethods lists what is registered here; a method added here belongs there too.
     state.server.Get(".*", handler);
     state.server.Post(".*", handler);
     state.server.Put(".*", handler);
@@ -102,14 +154,16 @@
 }
 
 void FakeRestServer::respond(const std::string& method, const std::string& path, int status, std::string body) {
-    std::lock_guard lock(state_->mutex);
     // The whole Answer is replaced, so the Location of an earlier redirect() does not linger.
-    state_->answers[{method, path}] = {status, std::move(body), ""};
+    state_->set_answer(method, path, {status, std::move(body), ""});
 }
 
 void FakeRestServer::redirect(const std::string& method, const std::string& path, int status, std::string location) {
-    std::lock_guard lock(state_->mutex);
-    state_->answers[{method, path}] = {status, "", std::move(location)};
+    // With any other status a client has no reason to follow the Location.
+    if (status < 300 || status > 399) {
+        refuse(method, path, "status " + std::to_string(status) + " is not a redirect");
+    }
+    state_->set_answer(method, path, {status, "", std::move(location)});
 }
 
 std::vector<RecordedRequest> FakeRestServer::requests() const {
